Moving through longer text in the rich edit box by keyboard is slow. `HandleKey` has no case for Page Up or Page Down, Ctrl+Up and Ctrl+Down move one line just as the plain arrows do, and no key works on whole words.

Page Up and Page Down should move the caret and the view by a page. Ctrl+Up and Ctrl+Down should move by paragraph, and Ctrl+Left and Ctrl+Right by word. Shift should extend the selection with each of these. In an editable box without a selection, Ctrl+Backspace and Ctrl+Delete should delete to the word boundary. The same keys without Ctrl, and Home and End, must behave as they do now.

`HandleKey` takes Return, the vertical arrows, and Home and End, and passes the rest to `m_input.DoKey`. Those cases cover what a multi-line box needs for a few lines of text, but nothing in them covers a larger distance. The box wraps and scrolls, so its text can easily be longer than the view, and then moving by one line or one character at a time is tedious.

The Up and Down case computes `y` as one pixel above the caret's top or one pixel below its bottom, and it never looks at `ctrl`. Ctrl+Up therefore gives exactly the same result as Up. Home and End do look at `ctrl`, and they break out so that the shared input handles the start and end of the whole text. The vertical arrows have no such distinction, so giving their Ctrl form a meaning of its own changes behaviour that a user can notice.

Page Up and Page Down reach the `default` branch and then `DoKey`. The shared input describes its keys as the ones that act alike in one line and in many, and paging is not among them. An unconsumed key goes on to the container, which probably scrolls at most and leaves the caret where it was. In a text box the caret should travel with the view, otherwise the next typed character jumps back to the old place.

The shared input also owns plain Left, Right, Backspace and Delete, and with Ctrl it names only the letters A, C, X, V, Z and Y. Ctrl+Left therefore probably moves a single character, and Ctrl+Backspace probably deletes one. Teaching `TextEditInput` about words would change the single-line boxes as well, which is a wider decision than this one. I keep the word keys in `HandleKey`, which runs before `DoKey` and can claim just the Ctrl forms.

Moving by paragraph and by word needs only the text and a position, so file-local functions suit it and the class declaration stays as it is. For paragraphs, `PreviousParagraph` searches for a line break from `from - 2` backwards. That offset deliberately skips the break directly before the caret. From the middle of a paragraph the search finds the paragraph's own start, and from its start it finds the start of the one before. Positions 0 and 1 both give 0, which also keeps the subtraction from wrapping around.

Take the text "one\ntwo\nsix" with the caret at 9, inside "six", in a box wide enough not to wrap. Today Ctrl+Up hits the line above and lands near position 5, inside "two", just like Up. With the new case it goes to 8, the start of "six", then to 4 and then to 0. From 5, Ctrl+Down goes to 8 and then to 11, the end of the text. In a wrapped paragraph the difference is larger, because one press crosses all of its visual lines.

For words I need a character classification, and `iswalnum` is the obvious candidate. Its answer depends on the process locale, and in the plain C locale it rejects letters outside ASCII, so the same text could have different stops on different systems. I therefore classify by code: blanks, line breaks, punctuation, and everything else as word characters. Common typographic, CJK and fullwidth punctuation ranges are listed explicitly. Text written without spaces moves from one punctuation mark to the next, which is coarse but predictable. Surrogate values, where `wchar_t` is 16 bits wide, count as word characters, so a pair is never split.

A line break is a kind of its own rather than a blank. If it were a blank, Ctrl+Delete at the end of a line would swallow the break together with any empty lines and the indentation that follow. With its own kind, a word move stops at the end of a line, and the next press crosses exactly one break. In "see file_a, then", Ctrl+Right from 0 stops at 4, 10, 12 and 16, and Ctrl+Left from 16 visits 12, 10, 4 and 0. The underscore keeps `file_a` in one piece, while the comma is a stop of its own.

Word deletion selects from the caret to the stop and calls `DeleteSelection`, followed by `Changed` when something was removed. The alternative is to call `DeleteBackward` in a loop, but that would probably leave several undo steps for one key press. The price of the selection is that Undo probably brings the word back selected, which I find acceptable. When a selection already exists, or the box is not editable, the case breaks out and `DoKey` decides as before. At the edge of the text the range is empty, so no change is reported.

For paging I use the height of `TextRect` less one caret height, so that one line of context stays on screen, and never less than one line. The target is measured from the middle of the caret's line, which avoids landing exactly on a line boundary. A target above the text gives position 0, matching what Up does on the first line, and a target at or below the text's height gives the end of the text.

With a text area 100 pixels high and lines of 20, the step is 80. A caret on the first line has its middle at 10, so Page Down aims at 90, which is the fifth line. Ten lines are 200 high, so the next press aims at 170, the ninth line, and the third aims at 250 and goes to the end. The scroll position moves by the same 80 within the bar's range.

Moving the caret alone would not be enough. `CaretMoved` scrolls only as far as needed to show the caret, so the fifth line would still be in view and the first press would scroll nothing. I therefore shift the scroll position first, only when the vertical bar is visible, and let `CaretMoved` correct the remainder. Without a visible bar the caret still moves and the view stays put. Ctrl with a page key is left to fall through, since I have no meaning for it here.

Three movement cases would now end with the same `MoveCaret`, `CaretMoved` and `return true` sequence, on top of the two that already do. A small local lambda, `moveTo`, holds it, and the Up/Down and Home/End cases use it too. Their position expressions stay as they are, so their results do not change. Because `shift` is captured there, extending the selection works identically for all of the movement keys. The six additional keys get file-local constants with the Windows virtual-key codes. I still have to check that key events carry those codes, as the existing `VK_` names suggest.

Tests should pin down the word stops listed above in both directions, a stop on each side of a line break, and the paragraph moves from the middle and from the start of a paragraph. For deletion, "ab cd" with the caret at 5 becomes "ab " after Ctrl+Backspace and sends one "textchanged", while a read-only box keeps its text. For paging, a box with a visible scroll bar should show both the caret and the scroll position advancing, and repeated presses should end at 0 and at the text size. Shift with one key of each group should leave the anchor in place, and plain Up, Down, Home and End should keep their present results.

@@ -5,7 +5,8 @@
  * which loads the current font, the model's text and the wrapping width into the one TextLayout
  * before returning it. LayoutChildren sets that width from the control's rect minus padding and
  * reports the wrapped text height as the content size. Layout coordinates are relative to
- * TextOrigin, the padded top-left corner shifted up by the vertical scroll position.
+ * TextOrigin, the padded top-left corner shifted up by the vertical scroll position. HandleKey
+ * takes the keys that depend on lines, pages, paragraphs and words before m_input sees them.
  */
 #include "platform/skindo/controls/rich_edit.h"
 
@@ -22,6 +23,89 @@
 #include "platform/skindo/window/window_api.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Windows virtual-key codes of the editing and paging keys HandleKey looks at.
+constexpr WPARAM kKeyBackspace = 0x08;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDelete = 0x2E;
+
+enum class CharKind { Blank, Break, Punctuation, Word };
+
+// Decided by code rather than by the C locale, so the word stops are the same on every system.
+CharKind KindOf(wchar_t character) {
+  const DWORD code = static_cast<DWORD>(character);
+  const auto within = [code](DWORD first, DWORD last) { return code >= first && code <= last; };
+  if (code == 0x0A) return CharKind::Break;
+  // Space, tab, carriage return, no-break space and the ideographic space.
+  if (code == 0x20 || code == 0x09 || code == 0x0D || code == 0xA0 || code == 0x3000)
+    return CharKind::Blank;
+  if (code < 0x80) {
+    const bool word =
+        within('0', '9') || within('A', 'Z') || within('a', 'z') || code == '_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, quotes and dots, then the CJK stops and brackets, then the fullwidth marks.
+  if (within(0x2010, 0x2027) || within(0x3001, 0x3002) || within(0x3008, 0x3011) ||
+      within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF20))
+    return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The start of the word before `from`. A line break is a stop of its own: from a line's start the
+// result is the end of the line above.
+size_t PreviousWord(const std::wstring& text, size_t from) {
+  size_t at = from;
+  if (at > 0 && KindOf(text[at - 1]) == CharKind::Break) return at - 1;
+  while (at > 0 && KindOf(text[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindOf(text[at - 1]);
+  // Only blanks lay between the caret and the line's start.
+  if (kind == CharKind::Break) return at;
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the word after `from`, or the end of the line when no word follows on it; from a
+// line's end the result is the start of the line below.
+size_t NextWord(const std::wstring& text, size_t from) {
+  size_t at = from;
+  if (at >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[at]);
+  if (kind == CharKind::Break) return at + 1;
+  while (at < text.size() && KindOf(text[at]) == kind) ++at;
+  while (at < text.size() && KindOf(text[at]) == CharKind::Blank) ++at;
+  return at;
+}
+
+// The start of the paragraph holding `from`, or of the one before when `from` is already a start.
+size_t PreviousParagraph(const std::wstring& text, size_t from) {
+  if (from < 2) return 0;
+  // Starting at from - 2 skips the line break directly before `from`.
+  const size_t lineBreak = text.rfind(L'\n', from - 2);
+  return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+}
+
+// The start of the paragraph after `from`, or the end of the text in the last one.
+size_t NextParagraph(const std::wstring& text, size_t from) {
+  const size_t lineBreak = text.find(L'\n', from);
+  return lineBreak == std::wstring::npos ? text.size() : lineBreak + 1;
+}
+
+// The position `distance` pixels below the caret's line (above it when negative), at the same x;
+// beyond the text it is the text's start or end.
+size_t PagePosition(Orvo::TextLayout& layout, const SkRect& caret, float distance) {
+  const float y = (caret.fTop + caret.fBottom) / 2 + distance;
+  if (y < 0) return 0;
+  if (y >= layout.size().height()) return layout.text().size();
+  return layout.hitTest(caret.fLeft, y);
+}
+
+}  // namespace
 
 // The model is switched to multi-line mode, and the background defaults to opaque white.
 CRichEditUI::CRichEditUI() : m_layout(std::make_unique<Orvo::TextLayout>()) {
@@ -244,9 +328,26 @@
 bool CRichEditUI::HandleKey(const TEventUI& event) {
   const bool shift = event.wKeyState & MK_SHIFT;
   const bool ctrl = event.wKeyState & MK_CONTROL;
+  // Ends every movement key: Shift extends the selection, and the key is consumed.
+  const auto moveTo = [this, shift](size_t position) {
+    m_model.MoveCaret(position, shift);
+    CaretMoved();
+    return true;
+  };
   const WPARAM key = event.wParam;
   const bool editable = !m_bReadOnly && IsEnabled();
   switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete: {
+      // Only Ctrl without a selection deletes up to a word stop.
+      if (!ctrl || !editable || m_model.HasSelection()) break;
+      const size_t caret = m_model.caret();
+      // Selecting first makes the deletion a single edit; at the text's edge the range is empty.
+      m_model.SetSelection(caret, key == kKeyBackspace ? PreviousWord(m_model.text(), caret)
+                                                       : NextWord(m_model.text(), caret));
+      if (m_model.DeleteSelection()) Changed();
+      return true;
+    }
     case VK_RETURN:
       // Plain Return inserts a line break when wanted, and Ctrl+Return does when the Ctrl option
       // is set; otherwise "return" is sent.
@@ -258,16 +359,45 @@
       // The key is consumed either way, so a read-only box swallows a wanted Return without
       // inserting.
       return true;
+    case kKeyLeft:
+    case kKeyRight:
+      if (!ctrl) break;
+      return moveTo(key == kKeyLeft ? PreviousWord(m_model.text(), m_model.caret())
+                                    : NextWord(m_model.text(), m_model.caret()));
     case VK_UP:
     case VK_DOWN: {
+      if (ctrl) {
+        return moveTo(key == VK_UP ? PreviousParagraph(m_model.text(), m_model.caret())
+                                   : NextParagraph(m_model.text(), m_model.caret()));
+      }
       Orvo::TextLayout& layout = Layout();
       const SkRect caret = layout.caretRect(m_model.caret());
       // One pixel above the caret's top or below its bottom, at the same x, hits the neighbouring
       // line; above the first line the caret goes to position 0.
       const float y = key == VK_UP ? caret.fTop - 1 : caret.fBottom + 1;
-      m_model.MoveCaret(y < 0 ? 0 : layout.hitTest(caret.fLeft, y), shift);
-      CaretMoved();
-      return true;
+      return moveTo(y < 0 ? 0 : layout.hitTest(caret.fLeft, y));
+    }
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      if (ctrl) break;
+      Orvo::TextLayout& layout = Layout();
+      const SkRect caret = layout.caretRect(m_model.caret());
+      const RECT rect = TextRect();
+      const float line = caret.height();
+      // A page is the visible height less one line, which stays in view: 100 visible with lines
+      // of 20 moves by 80. A very low box still moves by a line.
+      const float step = std::max(line, static_cast<float>(rect.bottom - rect.top) - line);
+      const float distance = key == kKeyPageUp ? -step : step;
+      const size_t position = PagePosition(layout, caret, distance);
+      // The view moves by the page as well; CaretMoved alone would scroll just far enough to show
+      // the caret.
+      if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible()) {
+        const LONG range = std::max<LONG>(0, m_pVerticalScrollBar->GetScrollRange());
+        SIZE pos = GetScrollPos();
+        pos.cy = std::clamp<LONG>(pos.cy + static_cast<LONG>(distance), 0, range);
+        SetScrollPos(pos);
+      }
+      return moveTo(position);
     }
     case VK_HOME:
     case VK_END: {
@@ -277,15 +407,13 @@
       // One pixel below the caret's top lies inside its line; x 0 hits the line's start, and x 1e6
       // lies past any line's right end.
       const float line = layout.caretRect(m_model.caret()).fTop + 1;
-      m_model.MoveCaret(layout.hitTest(key == VK_HOME ? 0 : 1e6f, line), shift);
-      CaretMoved();
-      return true;
+      return moveTo(layout.hitTest(key == VK_HOME ? 0 : 1e6f, line));
     }
     default:
       break;
   }
-  // The clipboard and history keys answer to the read-only flag alone, like
-  // the commands.
+  // Left, Right, Backspace and Delete come here unless a case above took their Ctrl form. The
+  // clipboard and history keys answer to the read-only flag alone, like the commands.
   return m_input.DoKey(event, {.type = editable, .command = !m_bReadOnly, .copy = true});
 }
 
